The AMR-WB tests compare decoded samples with the reference decoder for id 9 only. The decoders of ids 8, 10 and 11 are created in the tests, but their output is never checked. Likewise, no test passes a non-zero bad-frame argument for an intact frame, although that is how a caller asks for concealment. Please cover both: each of the four ids should produce exactly the reference decoder's samples over several consecutive frames, including one marked as lost and the frames after it. Otherwise a wrong bitrate path or a dropped flag could reach listeners unnoticed.

The gap shows in the test that forges a header. It encodes three blocks with `E_IF_encode` in mode 2 and opens its decoder with `AudioDec_Create(9)`, so the comparison there concerns one bitrate. The table has three other AMR-WB ids, 8, 10 and 11, which stand for modes 0, 5 and 8. As far as I know, no other test compares their decoded samples with anything. The encoder side is better off, because the comment on its test says that each AMR-WB id is compared with the reference byte for byte. The decoder deserves the same treatment.

The second gap is the `badFrame` argument of `IAudioDecoder::Decode`. The interface says that a non-zero value asks the codec to conceal a lost frame. The forged test reaches concealment by another route, through a header that announces more bytes than the slice holds. A wrapper that handled that case correctly but dropped the caller's flag would probably still pass. I therefore want a whole, valid frame that is bad only because the caller says so.

The new test needs reference frames in four modes, and the forged test already has a loop that makes them for mode 2. Copying that loop would leave two versions of the same encoder handling, so I move it into `referenceFrames`, which takes the mode and the PCM. It opens one `E_IF_init` handle per call and keeps it for all blocks, because the encoder carries state from frame to frame. It also closes the handle before it returns, so no state passes between tests. The header comment says that the tests share only the constant rows, so that sentence has to mention the function as well.

The forged test must keep its input. Its PCM is `voiced(320 * 3)`, which is 960 samples. The present loop encodes the blocks at offsets 0, 320 and 640 with mode 2 and discontinuous transmission off. `referenceFrames(2, pcm)` visits the same three offsets with the same arguments, because its condition is `at + 320 <= pcm.size()`. The result is the same three frames in the same order.

For the new test, id 11 is a good example. Its mode is 8, and 23850 bit/s over 20 ms is 477 bits, so the payload takes 60 bytes and a frame with its header byte takes 61. Today the forged test encodes in mode 2 only, where a frame is 33 bytes, so a whole 61-byte frame never reaches the decoder there. With the new lines, `voiced(320 * 5)` gives five such frames. Each goes to the wrapper with `dwInLen` 61, and its 640 output bytes are compared with what `D_IF_decode` writes.

The other example is the frame at index 2, which gets `bad` equal to 1 on both sides, while indices 0, 1, 3 and 4 get 0. Putting it in the middle matters, because the decoder has history to conceal from and two good frames remain to show that both sides recover alike. If the wrapper ignored the flag, it would decode frame 2 normally while the reference conceals it, and the samples would most likely differ from that point on. I compare with the reference rather than with fixed sample values, since concealment is the library's business and the wrapper only has to request it.

Two details need care. The reference decoder gets a zeroed 64-byte copy of the frame, as the forged test probably does too, so its reads do not depend on the exact size of the vector. The wrapper gets the exact frame length, with `dwOutSize` set to exactly 640. The decoder's contract is one frame into 640 bytes, so an exact fit must be accepted, and the test pins that down as well.

Inside the frame loop I use `EXPECT` rather than `ASSERT`, because the raw reference handle is released by `D_IF_exit` after the loop and an early return would leak it. The two `ASSERT` checks come before `D_IF_init`. One of them requires five frames, so the comparison cannot pass by running over an empty list.

@@ -18,7 +18,8 @@
 // Holds the library's answers against expected values: eight rows are read back by index and by
 // id, and AMR-WB frames are compared byte for byte with those from directly opened vo-amrwbenc and
 // opencore handles. Encoder and decoder carry state from frame to frame, so wrapper and reference
-// must be fed the same frames in the same order. The tests share only the constant rows; each one
+// must be fed the same frames in the same order. The tests share only the constant rows and
+// referenceFrames(), which keeps no state from one call to the next; each test
 // opens its own codec or resampler and releases it itself. Packet lengths count bytes, so a 20 ms
 // block of 320 samples is 640.
 struct Row {
@@ -139,6 +140,19 @@
 struct DecoderDeleter {
     void operator()(WAUDIOFILTER::IAudioDecoder* d) const { AudioDec_Close(d); }
 };
+
+// The reference encoder's frames of `mode`, one for each 320-sample block of `pcm`.
+std::vector<std::vector<uint8_t>> referenceFrames(int mode, const std::vector<int16_t>& pcm) {
+    void* ref = E_IF_init();
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t at = 0; at + 320 <= pcm.size(); at += 320) {
+        std::vector<uint8_t> b(64);
+        b.resize(size_t(E_IF_encode(ref, mode, &pcm[at], b.data(), 0)));
+        frames.push_back(b);
+    }
+    E_IF_exit(ref);
+    return frames;
+}
 
 // Each AMR-WB id writes the reference encoder's frames of its mode, byte for byte.
 TEST(AmrWb, FramesEqualTheReferenceEncoder) {
@@ -216,14 +230,7 @@
 // is its own heap block, so a read past it fails under AddressSanitizer).
 TEST(AmrWb, HeaderLongerThanTheSliceIsALostFrame) {
     const std::vector<int16_t> pcm = audiotest::voiced(320 * 3);
-    void* encRef = E_IF_init();
-    std::vector<std::vector<uint8_t>> frames;
-    for (int f = 0; f < 3; ++f) {
-        std::vector<uint8_t> b(64);
-        b.resize(size_t(E_IF_encode(encRef, 2, &pcm[size_t(f) * 320], b.data(), 0)));
-        frames.push_back(b);
-    }
-    E_IF_exit(encRef);
+    const std::vector<std::vector<uint8_t>> frames = referenceFrames(2, pcm);
 
     std::unique_ptr<WAUDIOFILTER::IAudioDecoder, DecoderDeleter> dec(AudioDec_Create(9));
     void* decRef = D_IF_init();
@@ -249,6 +256,35 @@
     D_IF_exit(decRef);
 }
 
+// Each AMR-WB id decodes to the reference decoder's samples, also when the caller marks a whole
+// frame as bad, and in the frames after it.
+TEST(AmrWb, SamplesEqualTheReferenceDecoder) {
+    const std::vector<int16_t> pcm = audiotest::voiced(320 * 5);
+    const int modes[] = {0, 2, 5, 8};  // of ids 8 to 11
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(8 + i);
+        std::vector<std::vector<uint8_t>> frames = referenceFrames(modes[i], pcm);
+        ASSERT_EQ(5u, frames.size());
+        std::unique_ptr<WAUDIOFILTER::IAudioDecoder, DecoderDeleter> dec(AudioDec_Create(uint8_t(8 + i)));
+        ASSERT_TRUE(dec);
+        void* ref = D_IF_init();
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(f);
+            const int bad = f == 2 ? 1 : 0;
+            std::vector<uint8_t> ours(640);
+            std::vector<int16_t> theirs(320);
+            AudioStreamPacket p{frames[f].data(), uint32_t(frames[f].size()), 0, ours.data(), 640, 0};
+            EXPECT_TRUE(AudioDec_Decode(dec.get(), p, bad));
+            EXPECT_EQ(640u, p.dwOutLen);
+            uint8_t copy[64] = {};
+            std::memcpy(copy, frames[f].data(), frames[f].size());
+            D_IF_decode(ref, copy, theirs.data(), bad);
+            EXPECT_EQ(0, std::memcmp(ours.data(), theirs.data(), 640));
+        }
+        D_IF_exit(ref);
+    }
+}
+
 TEST(Resample, SampleConversion) {
     // Fractions are cut towards zero, not rounded, and the limits are symmetric: even -32768
     // becomes -32767.
